In `FakePlatform::Download`, the ".part" file is cleaned up only when the request's `verify` returns a refusal. If writing the content fails, `verify` throws, or the file cannot take the target's name, the ".part" file stays on disk, where a later download to the same target can hand it to `verify`. Content that fails to reach the disk can also pass as complete. After a failed download, no ".part" file it wrote should remain, and incompletely written content should fail with the usual download error. A ".part" file the download did not write should be left alone.

`Download` builds the staging name from `request.fileName` plus ".part", writes the scripted content there, passes that path to `request.verify`, and finally renames the file to the target's name. There are four ways to fail after the staging file has been opened, and the present code deletes the file on only one of them, namely when `verify` returns a non-empty refusal. An incomplete write and a failed rename both throw `downloadError` directly, and an exception thrown by `verify` itself passes straight through. In these three cases the ".part" file outlives the call.

The leftover matters because `verify` is called with the staging path whether or not the script has content. Suppose one download to a target leaves "setup.exe.part" behind, and a second download to the same target has no content in its script. The `verify` of the second download then finds the bytes of the first, and a test can pass or fail because of what an earlier step left on disk. That is a poor property for a fake whose answers are supposed to come from the test's own script.

The write check has a related weakness. `QFile` buffers small writes, so `file.write` can return the full size before anything has reached the disk. The data then goes out when the `QFile` is destroyed at the end of the block, and an error at that point is lost. With three bytes of content on a full disk, `write` returns 3, the comparison with `size()` succeeds, and `verify` receives a file that lacks its content. Calling `flush` and checking its result turns this into the same `downloadError` that an incomplete write already gives.

I could add a `QFile::remove(staging)` before each throw, but that does not cover an exception from `verify` without a catch block, and the next failure path someone adds would need its own call. There is also a catch in the write block: the `QFile` is still open when the exception is thrown there, and Windows normally refuses to delete an open file. A small local class whose destructor deletes the file covers every exit. If the class also does the writing, the `QFile` is local to its `Write` member, so the file is closed before the destructor of the staging object tries to delete it.

The destructor should delete only what this download wrote. I therefore set a flag as soon as `open` succeeds and before the content is written, because an incomplete write also leaves a file. If `open` fails, the flag stays false. This changes one small case: a refusal for a script without content currently calls `QFile::remove` on the staging name even though the download staged nothing, and it will no longer do so. After a successful rename the flag is still true, but the ".part" name no longer exists, so the removal finds nothing and its result can be ignored.

Take content "abc" for the target "setup.exe", with a `verify` that throws. Under the present lines the exception reaches the caller and "setup.exe.part" stays with its three bytes. Under the new lines the caller gets the same exception and the ".part" file is gone. Now let "setup.exe" be the name of an existing folder. `QFile::remove` cannot delete the folder, the rename fails, and `downloadError` is thrown in both versions, but only the present one leaves "setup.exe.part" beside the folder.

The order of the steps stays as it is: write, `verify`, removal of the old target, rename. The refusal text and `downloadError` are unchanged, and so is the returned report. The installation tests script downloads and give some of them results to act on, so a successful download must still leave the content under the target's name. The comment at the refusal and the description at the top of the file should state the wider cleanup.

Tests should pin down a throwing `verify` and a target name occupied by a folder, checking in each case that the expected exception arrives and that no ".part" file remains. Another test can place its own ".part" file, refuse a download without content, and check that the file survives. The flush failure needs a full disk, so it is probably not worth a portable test.

@@ -3,8 +3,8 @@
  * case-folded, and every download and program run appended to a call list before its scripted
  * behaviour runs. Download walks the request's URLs in order as mirrors, replaying each URL's
  * progress notifications, moving past failing URLs and staging content in a ".part" file that the
- * request's verify sees before it takes the target's name. ClearCalls empties only the call lists,
- * leaving scripts and answers set.
+ * request's verify sees before it takes the target's name; a download that fails deletes the
+ * ".part" file it wrote. ClearCalls empties only the call lists, leaving scripts and answers set.
  */
 #include "FakePlatform.h"
 
@@ -15,6 +15,37 @@
 namespace corvane {
 
 namespace {
+
+// The ".part" file beside a download's target. The destructor deletes what Write left under that
+// name, so every way out of a download cleans up; after a rename there is nothing left to delete.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target) : m_path(target + u".part"_s) {}
+    ~StagedFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    const QString &Path() const { return m_path; }
+
+    bool Write(const QByteArray &content)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Set before writing: an incomplete write leaves a file too.
+        m_written = true;
+        // QFile buffers small content, so a write error may only show in the flush.
+        return file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
 
 QString RegistryKeyId(const QString &path)
 {
@@ -115,26 +146,20 @@
                 firstFailure = script.errorMessage.isEmpty() ? downloadError : script.errorMessage;
             continue;
         }
-        const QString staging = request.fileName + u".part"_s;
-        if (script.content) {
-            QFile file(staging);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(*script.content) != script.content->size())
-                throw Exception(downloadError);
-        }
+        // Deletes its file when any of the steps below throws, verify included.
+        StagedFile staged(request.fileName);
+        if (script.content && !staged.Write(*script.content))
+            throw Exception(downloadError);
         const DownloadReport report{
             url, server, {url}, script.content ? script.content->size() : 0, 0, 0, server + 1};
-        // A non-empty answer refuses the file: the staged copy is deleted before the target is
-        // touched.
-        const QString refusal = request.verify ? request.verify(staging, report) : QString();
-        if (!refusal.isEmpty()) {
-            QFile::remove(staging);
+        // A non-empty answer refuses the file: the target stays untouched.
+        const QString refusal = request.verify ? request.verify(staged.Path(), report) : QString();
+        if (!refusal.isEmpty())
             throw Exception(refusal);
-        }
         if (script.content) {
             // QFile::rename does not replace an existing file, so the old target is removed first.
             QFile::remove(request.fileName);
-            if (!QFile::rename(staging, request.fileName))
+            if (!QFile::rename(staged.Path(), request.fileName))
                 throw Exception(downloadError);
         }
         return report;
